The offscreen window test of the 1450 option dialogs clicks the window's Cancel button but never its Accept button. If Accept came loose from the dialog behind it, this test would still pass. For the customer and PLU windows, the test should show that Cancel leaves the stored mode and register set alone and that Accept writes the options.

TheWindowsOffscreen finishes each case with fm->btnCancel->click() and one check, that OptNums[2] is still 250. That is weak evidence about the buttons: the window loads 250, so a Cancel that wrongly saved would leave 250 there too. The window's btnAccept is not clicked in this loop, so a button that is not connected to the behaviour would go unnoticed.

The checks need values that a save really changes. Opts[7], the register set, is one: a stand-alone register is stored as 2, while the fixture probably starts it at 0. Opts[2], the mode, is the other. The test stores a reset there, value 1. The customer report offers the X mode alone, so Accept should turn that 1 into 0, whereas the PLU report offers the reset and should keep 1. The expected mode therefore differs per report, and I put it in the Case table as acceptedMode instead of branching on the report name.

After Cancel I check that Opts[2] is still 1 and Opts[7] is still 0. With today's single check, a Cancel that saved the customer window would pass, because 250 is written back as 250. With the new checks it fails, because Opts[2] would be 0 and Opts[7] would be 2. For Accept I create a second window on the same report, since the first one has already closed with Cancel. It does not need to be shown: click() works on an enabled button in a hidden window, and the screenshot has been taken by then.

After Accept the test pins ModalResult() at mrOk, Opts[2] at the case's expected mode, Opts[7] at 2 and the range at 1, 100, 250. I leave typing into the window's edits out, because that is about how the edits pass on their text, which is a separate question from whether the two buttons reach the behaviour. Only the test changes.

@@ -234,8 +234,10 @@
     struct Case {
         const char* model;
         const char* rpt;
+        int32_t acceptedMode; // what Accept makes of a stored reset: the customer report offers X alone
     };
-    for (const Case& c : {Case{"tEcrTecMa1450", "tEcrRptTecCustomer"}, Case{"tEcrTecFs1450", "tEcrRptTecPLU"}}) {
+    for (const Case& c : {Case{"tEcrTecMa1450", "tEcrRptTecCustomer", 0},
+                          Case{"tEcrTecFs1450", "tEcrRptTecPLU", 1}}) {
         SCOPED_TRACE(c.rpt);
         // The returned dialog is discarded; this call only sets up m_model and m_rpt.
         dialogOf(c.model, c.rpt);
@@ -262,5 +264,18 @@
         // Cancelling through the window's own button must leave the stored upper bound at 250.
         fm->btnCancel->click();
         EXPECT_EQ(m_rpt->OptNums[2], 250);
-    }
-}
+        // A save would have set the register alone in Opts[7], and X for the customer report.
+        EXPECT_EQ(m_rpt->Opts[2], 1);
+        EXPECT_EQ(m_rpt->Opts[7], 0);
+
+        // A second window over the same options, closed through its Accept button, writes them.
+        fm = CreateOptionDialog(m_rpt->GetOptFrmClass()->ClassName(), *m_rpt);
+        ASSERT_NE(fm, nullptr);
+        fm->btnAccept->click();
+        EXPECT_EQ(fm->Options().ModalResult(), mrOk);
+        EXPECT_EQ(m_rpt->Opts[2], c.acceptedMode);
+        EXPECT_EQ(m_rpt->Opts[7], 2);
+        EXPECT_EQ((std::array<int64_t, 3>{m_rpt->OptNums[0], m_rpt->OptNums[1], m_rpt->OptNums[2]}),
+                  (std::array<int64_t, 3>{1, 100, 250}));
+    }
+}
